An in-place ALTER TABLE goes over every row in the "Altering check constraints" step, even when the alteration gives the rows nothing to check. When there is something to check, it also tests columns for null that the table already requires. On a large table this is a long wait for no result. The step should look at the rows only for columns that become required, or when a check constraint was added or altered. Likewise, published-update records should not be read when the altered table keeps no published updates. Real violations must still fail the alteration as they do now.

AlterCheckConstraints announces its step, starts progress and hands AlterRowLoop a step that calls CheckAlteredRequiredColumns and CheckAlteredNonKeyConstraints for each row. Nothing in front of the loop asks whether either call has anything to do. The answer depends only on the two table definitions and the alter states, so it is the same for the first row and the last. The rows are therefore gone over first, and the function learns only inside each row that there was no work.

CheckAlteredNonKeyConstraints shows this clearly. It fetches the alter states and returns unless asConstraintsAltered is set together with asCheckConstraintAdded or asCheckConstraintAltered. In the in-place pass that test is repeated for each row. When it does pass, the function walks the whole constraint list again and skips the hidden constraints and those that are not of type kConstraintTypeCheck. All of this is fixed before the pass starts.

The required columns have a similar problem. CheckAlteredRequiredColumns tests every required column of the new definition, including those that the stored table requires already. Most tables probably have at least one such column, so merely asking whether the new table has required columns would seldom avoid the pass. What matters in place is which columns become required through this alteration, because only those can hold nulls that were legal until now.

The local database manager calls AlterCheckConstraints on the existing table with the new definition, and it keeps the result to decide whether to go on to the published updates. So the function has to keep its signature and still return true when the check finds nothing wrong. Returning true without touching a row fits that contract. The decision can then live here, and no caller has to learn which alter states matter to the row check.

I want to settle the work once, as a small value in the anonymous namespace that holds two vectors: the columns that become required and the check constraints to evaluate. AlterCheckConstraints builds it first and returns true when both vectors are empty. Otherwise the row step only walks the two vectors. Keeping it in this file matters, because a new member of TCVLTableManager would need a declaration in the header.

The simpler alternative is a guard on the alter states alone, for instance skipping the pass unless asColumnsAltered or asConstraintsAltered is set. I reject it because the first of those states probably covers many column changes that have nothing to do with nulls, and the pass would still run for them. Comparing the required flags answers the real question directly, and it does not rely on how the states are raised elsewhere.

The comparison has to be by position. The in-place step reads the stored rows, and the present code already takes the value at the new column's GetPosition() from them. So the right counterpart is the stored table's column at that same position, whatever it is called. If the position lies outside the stored column list, I treat the column as newly required. The row step then asks for that value just as it does today, and no problem is hidden.

CheckAlteredRequiredColumns itself must not be narrowed. The row-rewriting step also calls it, on the target manager and with the new values. There a column may have just been added, or its value may have been converted to another type, so being required before proves nothing about the new value. It keeps testing every required column, and I add a comment that explains why the two paths differ. Otherwise someone may later try to make them the same.

For the constraints I keep the existing rule that one added or altered check constraint causes all visible check constraints to be evaluated. Narrowing that to the changed ones would be a separate decision, and the comment above CheckAlteredNonKeyConstraints states the rule deliberately. The state test, the filter for visible check constraints and the compile on demand become small helpers. The member function and the in-place pass both use them, so the two cannot drift apart.

Compilation needs some care. A check expression without tokens is compiled today when the first row reaches it, because the new definition has not been opened yet. It would be tempting to compile while gathering the constraints, but an expression that fails to compile would then raise an error even for a table without rows, and it would do so outside the row loop that names the row. I leave the compile call in the row step, where it costs a pointer test once the tokens exist.

Take a table of 100,000 rows that already requires the column at position 2, and an alteration that only restarts an identity column. Under the present lines the step runs for each of the 100,000 rows, finds position 2 not null every time and returns from the state test every time. Under the new lines position 2 is left out because the stored column is required already, and the states select no check constraint. Both vectors are empty, and the function returns true before the row values are even made.

Now let the same alteration also make the column at position 3 required, with one row holding a null there. Today each row is tested at positions 2 and 3, and the row with the null reaches RequiredColumnError. With the new lines the vector holds only position 3, the pass runs, and the same row reaches RequiredColumnError for the same column. If a check constraint is added as well, the required columns still come first within each row, so the error that wins does not change.

AlterPublishedUpdates has the same kind of wasted work. It enters its copy loop whenever the existing table has an FPublishedUpdatesManager, although the header copy further down already allows for a target without one. For such a target each record would be read and handed to WritePublishedUpdatesStream with no file to take it, which is useless at best. Requiring both managers before the loop avoids that, and the rest of the step still runs.

One consequence should be stated openly. A null that somehow sits in a column the table already requires no longer stops an in-place alteration, and an alteration with nothing to check no longer meets a damaged row on the way. I consider finding such damage the job of a verification. Tests should pin down that a newly required column with a null still fails, that an added check constraint still fails on a violating row, that an alteration with neither returns true, and that the "Altering check constraints" status is still announced.

@@ -3,6 +3,8 @@
 // checked in place, identity columns restarted, the published-update log
 // copied), the row loop they share with the index steps, and the pass that
 // checks every row of a table against its constraints.
+#include <vector>
+
 #include "config/cvlconstraints.h"
 #include "config/cvlindexes.h"
 #include "config/cvltables.h"
@@ -36,6 +38,61 @@
   return Total <= 0
              ? 100
              : static_cast<int32_t>((100.0 * static_cast<double>(Done)) / static_cast<double>(Total) + 0.5);
+}
+
+// What an alteration in place has to check in the stored rows, settled once
+// before the first of them is read. When it is empty, no row is read.
+struct TInPlaceChecks {
+  std::vector<TCVLColumn*> RequiredColumns;
+  std::vector<TCVLConstraint*> CheckConstraints;
+
+  bool Empty() const { return RequiredColumns.empty() && CheckConstraints.empty(); }
+};
+
+// Whether the alteration added or altered any check constraint.
+bool CheckConstraintsAltered(TCVLBaseTable& NewTable) {
+  const TCVLAlterStates states = NewTable.GetAlterStates();
+  return states.Contains(TCVLAlterState::asConstraintsAltered) &&
+         (states.Contains(TCVLAlterState::asCheckConstraintAdded) ||
+          states.Contains(TCVLAlterState::asCheckConstraintAltered));
+}
+
+bool IsVisibleCheck(TCVLConstraint& Constraint) {
+  return !Constraint.GetHidden() && Constraint.GetConstraintType() == kConstraintTypeCheck;
+}
+
+// An in-place check runs before the new definition was opened.
+void CompileCheckIfNeeded(TCVLConstraint& Constraint) {
+  if (Constraint.GetCheckExpr() != nullptr && Constraint.GetCheckExpr()->GetTokens() == nullptr)
+    Constraint.Compile();
+}
+
+// Whether the stored table requires its column at Position already.
+bool RequiredAtPosition(TCVLBaseTable& Table, int32_t Position) {
+  TCVLColumns& columns = Table.GetColumns();
+  return Position >= 0 && Position < columns.GetCount() && columns.GetColumn(Position)->GetRequired();
+}
+
+// The columns that NewTable requires and Table does not (in place a column
+// keeps its position in the row), and the check constraints to evaluate.
+TInPlaceChecks GatherInPlaceChecks(TCVLBaseTable& Table, TCVLBaseTable& NewTable) {
+  TInPlaceChecks checks;
+  TCVLColumns& columns = NewTable.GetColumns();
+  if (columns.GetHasRequiredColumns()) {
+    TCVLSelectedColumns& required = columns.GetRequiredColumns();
+    for (int32_t i = 0; i < required.GetCount(); ++i) {
+      TCVLColumn* column = required.GetColumn(i);
+      if (!RequiredAtPosition(Table, column->GetPosition())) checks.RequiredColumns.push_back(column);
+    }
+  }
+  if (CheckConstraintsAltered(NewTable)) {
+    TCVLConstraints& constraints = NewTable.GetConstraints();
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+      TCVLConstraint& constraint = *constraints.GetConstraint(i);
+      if (IsVisibleCheck(constraint)) checks.CheckConstraints.push_back(&constraint);
+    }
+  }
+  return checks;
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
   }
 }
 
+// For a row that is written anew: every required column is checked, as a
+// column may be new or its value converted. An alteration in place checks
+// only the columns that become required (GatherInPlaceChecks).
 void TCVLTableManager::CheckAlteredRequiredColumns(TCVLBaseTable& NewTable, TCVLRowValues& RowValues) {
   TCVLColumns& columns = NewTable.GetColumns();
   if (!columns.GetHasRequiredColumns()) return;
@@ -124,18 +184,12 @@
 // Every check constraint is evaluated when any of them was added or
 // altered, not only the changed ones.
 void TCVLTableManager::CheckAlteredNonKeyConstraints(TCVLBaseTable& NewTable, TCVLRowValues& RowValues) {
-  const TCVLAlterStates states = NewTable.GetAlterStates();
-  if (!states.Contains(TCVLAlterState::asConstraintsAltered) ||
-      (!states.Contains(TCVLAlterState::asCheckConstraintAdded) &&
-       !states.Contains(TCVLAlterState::asCheckConstraintAltered)))
-    return;
+  if (!CheckConstraintsAltered(NewTable)) return;
   TCVLConstraints& constraints = NewTable.GetConstraints();
   for (int32_t i = 0; i < constraints.GetCount(); ++i) {
     TCVLConstraint& constraint = *constraints.GetConstraint(i);
-    if (constraint.GetHidden() || constraint.GetConstraintType() != kConstraintTypeCheck) continue;
-    // An in-place check runs before the new definition was opened.
-    if (constraint.GetCheckExpr() != nullptr && constraint.GetCheckExpr()->GetTokens() == nullptr)
-      constraint.Compile();
+    if (!IsVisibleCheck(constraint)) continue;
+    CompileCheckIfNeeded(constraint);
     CheckCheckConstraint(constraint, RowValues);
   }
 }
@@ -173,13 +227,23 @@
 
 // ---- In place -----------------------------------------------------------------------------------
 
+// The rows are read only when the alteration leaves something to check in
+// them; the step is announced either way.
 bool TCVLTableManager::AlterCheckConstraints(TCVLBaseTable& NewTable) {
   AlterStep(u"Altering check constraints");
   return InProgress([&] {
+    const TInPlaceChecks checks = GatherInPlaceChecks(*FTable, NewTable);
+    if (checks.Empty()) return true;
     TCVLRowsetRowValues values(GetEvaluator().GetCharacterSet(), FTable->GetColumns(), this);
     AlterRowLoop(*FRowsetManager, false, false, kAlterRowError, values, [&](TCVLRowsetRow&, int32_t) {
-      CheckAlteredRequiredColumns(NewTable, values);
-      CheckAlteredNonKeyConstraints(NewTable, values);
+      for (TCVLColumn* column : checks.RequiredColumns) {
+        if (values.GetItem(column->GetPosition())->GetNull()) RequiredColumnError(*column);
+      }
+      // Compiled at the first row, so that an error of it names the row.
+      for (TCVLConstraint* constraint : checks.CheckConstraints) {
+        CompileCheckIfNeeded(*constraint);
+        CheckCheckConstraint(*constraint, values);
+      }
     });
     return true;
   });
@@ -209,7 +273,8 @@
   TCVLMemoryStream& record = RecordStream(FPublishedUpdatesStream);
   auto copy = [&] {
     bool goOn = true;
-    if (FPublishedUpdatesManager) {
+    // No record is read for a target that keeps no published updates.
+    if (FPublishedUpdatesManager && NewTableManager.FPublishedUpdatesManager) {
       const bool decompress = FTable->GetPublishCompression() > 0;
       const int32_t compression = NewTableManager.FTable->GetPublishCompression();
       for (int32_t block = 1; goOn && block <= FPublishedUpdatesManager->GetLastNumber();) {
